The view tests compare each state with what was recorded in views.txt, and KYP_RECORD=1 writes down whatever the code gives. A wrong channel, a sampler that reads a neighbouring pixel or a misplaced turn would therefore pass once it had been recorded. The tests should also check facts that no recording can change. The picture shown must match the rendering in every channel. The view must paint, at 100 percent, and sample the pixel under the pointer. All sixteen combinations of rotation and flips must agree with each other over the whole image. Recorded lines must stay valid.

The comment at the top says how these tests work: an action a line, the state it leaves recorded after it, and KYP_RECORD=1 writes the states of the code as it is. That is a good way to notice a change, but it says nothing about whether the recorded state was right in the first place. If a mistake is present when somebody records, the mistake becomes the expected result.

The weakness matters most where the right answer can be worked out without a recording. The picture shown in one channel is fixed by the rendering and the channel. The pixel sampled by a press is fixed by the point pressed. A rotation with flips is fixed by the unturned image. For these three I want the test itself to hold the expectation, so that recording again cannot hide an error.

I considered adding more actions to views.txt, but that would only produce more recorded states with the same weakness. I also considered refusing to record a suspicious state, but the comparison loop has no notion of suspicious, so the rules would have to be written anyway. Separate test functions are simpler. They do not read views.txt, and they give the same verdict whether or not KYP_RECORD is set.

The channel check goes into Shown, because that struct holds both the picture and the window that borrows it. WrongPixel sets a channel, reads window.Image() and compares every pixel with the picture, or with what extractChannel makes of it for channels 0 to 3. The Bitmap header documents that function as 0 luminance, then red, green and blue, and ImageWindow numbers its channels the same way, with -1 for all.

An example shows the difference. Suppose the window shows red when channel 2 is asked for, and a pixel has red 7 and green 0. A recorded state would hold the colour #070707 and pass from then on. WrongPixel finds that the expected grey is #000000 and returns the pixel's place with "is #070707, not #000000". It stops at the first bad pixel, because one place is enough to start looking and a whole picture of them would bury the message.

Using extractChannel for the expectation has a limit that I accept. The window probably uses the same function for its own copy, so an error inside extractChannel would not appear here. What the check does pin is the window's part: the channel number it passes on, a stale copy after a channel change, the conversion to 32-bit pixels and the order of the rows. Writing a second luminance formula into the test would only invite rounding differences.

The second check concerns the point under the pointer. ImageWindow documents PixelAt as the processed-image pixel under a client point, and says that pressing the left button samples the pixel under the pointer. So for each corner and the centre of the view, I compare the last sample the press produced with PixelAt for that point. The corners are where an error of one pixel in the view's edge or the scroll position is most likely to show.

Painting can be held to the same rule, but only at 100 percent. There, one point of the view stands for one pixel of the picture, so the grabbed colour must equal window.Image() at the pixel from PixelAt. At 400 percent I check the sampler and not the colour, because how enlarged pixels are drawn is the window's choice, and I do not want this test to decide it.

The sizes are chosen with care. The picture is 250x200 and the window 160x120, so the picture exceeds the window at both zooms and every point in the view should have a pixel; a missing one is reported as "no pixel". Both sides of the picture stay below 256, which keeps the test pattern's colours from repeating. A sample or paint that is off by one therefore cannot pass by landing on an equal colour.

The third check is about turns. Today the turn action copies the frame's settings, clears the listed steps, sets the rotation and flip bits, opens the file and appends Corners(). Corners takes samples of 3 x 3 at four places, so most of the image is never looked at. For turn 6, the action sets rotation 2 and opt::hflip, and a recording can only say that those four places are unchanged.

The new test takes the renderings of turns 0 and 1 as its two starting images. Every other turn must equal one of them, given a half turn when bit 2 is set and then flipped for bits 4 and 8. For turn 6 on a 256x192 rendering, the half turn and the horizontal flip together leave a vertical flip, so the pixel at (2,1) has to be the unturned pixel at (2,190). The order is rotation first, which is how ProcessingSession describes its steps.

I do not fix the direction of a single quarter turn. The settings header says only that the values are quarter turns, while Bitmap defines 1 as counter-clockwise, and I should not assume that the two agree. The test accepts either direction for turn 1 but requires it to be exactly one of them. The other odd turns then have to follow from turn 1, which still catches a rotation that mirrors or shifts the image.

To reach a turned image without the text of an action, I move the settings part of that branch into Framed::Turn, which returns what Open returns. The branch calls Turn and then appends Corners() in a separate statement, because within one expression C++ does not promise that the file is opened before the samples are taken. The option bits, the call to TakeSettings before the open, and the resulting text stay the same, so existing turn lines in views.txt remain valid.

SamePixels compares size, depth and the used bytes of each row, and it leaves out the padding, which carries no meaning. It also answers false when either bitmap has no pixels, so two empty renderings cannot count as agreement. Each new test gathers its failures into one list and reports them together, as the recorded test does with its wrong list. I also include algorithm directly, since the file relies on std::equal.

@@ -2,7 +2,9 @@
 // the actions of views.txt (an action a line, the state it leaves recorded
 // after it; KYP_RECORD=1 writes the states of the code as it is): an image
 // window of its own showing a hand-made picture, and the main frame on
-// generated ORF files.
+// generated ORF files. What can be worked out without a recording (the pixels of
+// a channel, the pixel under the pointer, the turns of an image) is checked by
+// tests of its own, which views.txt has no part in.
 #include <QCryptographicHash>
 #include <QMenu>
 #include <QPointer>
@@ -11,6 +13,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -43,6 +46,17 @@
         }
     }
     return bitmap;
+}
+
+// Whether two bitmaps have pixels, and the same ones (the padding of the rows is left out).
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+    if (!a.hasPixels() || !b.hasPixels() || a.bitsPerPixel() != b.bitsPerPixel()) return false;
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    const int bytes = a.width() * a.bytesPerPixel();
+    for (int y = 0; y < a.height(); ++y) {
+        if (!std::equal(a.row(y), a.row(y) + bytes, b.row(y))) return false;
+    }
+    return true;
 }
 
 // A point "x,y" or a size "WxH" (anything else is 0, 0).
@@ -163,6 +177,23 @@
         zooms.clear();
         return state;
     }
+    // The first pixel shown in a channel that is not the picture's own; empty when all are right.
+    QString WrongPixel(int channel) {
+        window.SetChannel(channel);
+        const QImage& image = window.Image();
+        if (image.size() != QSize(picture.width(), picture.height())) return QStringLiteral("size ") + T(image.size());
+        Bitmap grey;
+        if (channel >= 0 && !picture.extractChannel(channel, grey)) return QStringLiteral("not extracted");
+        const Bitmap& expected = channel < 0 ? picture : grey;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const PixelRgb pixel = expected.pixelAt(x, y);
+                const QColor given(image.pixel(x, y)), own(pixel.red, pixel.green, pixel.blue);
+                if (given != own) return QStringLiteral("%1 is %2, not %3").arg(T(QPoint(x, y)), given.name(), own.name());
+            }
+        }
+        return {};
+    }
     QStringList pixels, zooms;
     QPoint pointer;
     Bitmap picture;
@@ -184,18 +215,8 @@
         if (verb == QLatin1String("open")) {
             result = Open(test::Path(files, qPrintable(w[1])));
         } else if (verb == QLatin1String("turn")) {  // reopened with only a rotation and flips after the demosaic
-            ImportSettings settings = frame.Settings();
-            const uint32_t turn = w[2].toUInt();
-            // Every processing step listed is cleared, so the reopened image differs from a plain
-            // one only by the rotation and flips set next.
-            settings.options &= ~(opt::levels | opt::rgblevels | opt::balance | opt::curves | opt::gamma | opt::invert |
-                                  opt::usm | opt::sat | opt::matrix | opt::gray | opt::rotMask | opt::hflip | opt::vflip);
-            // Bits 0–1 of the turn are the rotation steps, 4 is a horizontal flip and 8 a vertical
-            // one. Turn 6, for instance, gives rotation 2 with a horizontal flip.
-            settings.options |= (turn & 3) << opt::rotShift | (turn & 4 ? opt::hflip : 0) | (turn & 8 ? opt::vflip : 0);
-            // The settings are handed over before the file is reopened, so the open uses them.
-            frame.TakeSettings(settings);
-            result = Open(test::Path(files, qPrintable(w[1])));
+            // Two statements: the file must be open before Corners samples it.
+            result = Turn(test::Path(files, qPrintable(w[1])), w[2].toUInt());
             result += QLatin1String(": ") + Corners();
         } else if (verb == QLatin1String("command")) {
             frame.Command(w[1].toInt());
@@ -272,6 +293,21 @@
         const bool opened = f.frame.OpenByName(file);
         const ProcessedImage& output = f.frame.Session().FullOutput();
         return QStringLiteral("%1 %2x%3").arg(int{opened}).arg(output.width).arg(output.height);
+    }
+
+    // Opens the file with only a rotation and flips after the demosaic; the result is Open's.
+    QString Turn(const std::string& file, uint32_t turn) {
+        ImportSettings settings = f.frame.Settings();
+        // Every processing step listed is cleared, so the image differs from a plain one only by
+        // the rotation and flips set next.
+        settings.options &= ~(opt::levels | opt::rgblevels | opt::balance | opt::curves | opt::gamma | opt::invert |
+                              opt::usm | opt::sat | opt::matrix | opt::gray | opt::rotMask | opt::hflip | opt::vflip);
+        // Bits 0–1 of the turn are the rotation steps, 4 is a horizontal flip and 8 a vertical
+        // one. Turn 6, for instance, gives rotation 2 with a horizontal flip.
+        settings.options |= (turn & 3) << opt::rotShift | (turn & 4 ? opt::hflip : 0) | (turn & 8 ? opt::vflip : 0);
+        // The settings are handed over before the file is opened, so the open uses them.
+        f.frame.TakeSettings(settings);
+        return Open(file);
     }
 
     // Samples of 3 x 3 at four places: the processed values, and the interpolated ones where they differ.
@@ -396,6 +432,68 @@
         else QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n')) + QLatin1String(test::kRecordHint)));
     }
 
+    // The picture shown is the rendering, or the grey of the channel chosen, pixel for pixel.
+    void channelsShowTheirPixels() {
+        Shown shown(QSize(160, 120));
+        (void)shown.Act({QStringLiteral("picture"), QStringLiteral("250x200")});
+        QStringList wrong;
+        for (int channel = -1; channel <= 3; ++channel) {
+            const QString pixel = shown.WrongPixel(channel);
+            if (!pixel.isEmpty()) wrong << QStringLiteral("channel %1: %2").arg(channel).arg(pixel);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // The left button samples the pixel under the pointer, and at 100 percent the view paints that
+    // pixel there. The picture is larger than the window, so every point of the view has a pixel.
+    void viewPaintsAndSamplesThePixelUnderThePointer() {
+        Shown shown(QSize(160, 120));
+        (void)shown.Act({QStringLiteral("picture"), QStringLiteral("250x200")});
+        QStringList wrong;
+        for (const int zoom : {100, 400}) {
+            shown.window.SetZoom(zoom);
+            const QImage shot = shown.window.grab().toImage();
+            const QRect view = shown.window.ViewRect();
+            for (const QPoint point : {view.topLeft(), view.topRight(), view.center(), view.bottomLeft(), view.bottomRight()}) {
+                const QString where = QStringLiteral("zoom %1 at %2: ").arg(zoom).arg(T(point));
+                const std::optional<QPoint> under = shown.window.PixelAt(point);
+                if (!under) {
+                    wrong << where + QLatin1String("no pixel");
+                    continue;
+                }
+                const QColor painted(shot.pixel(point)), own(shown.window.Image().pixel(*under));
+                if (zoom == 100 && painted != own) wrong << where + painted.name() + QLatin1String(", not ") + own.name();
+                shown.pixels.clear();
+                QTest::mousePress(&shown.window, Qt::LeftButton, Qt::NoModifier, point);
+                if (!shown.pixels.endsWith(T(*under))) wrong << where + QLatin1String("does not sample ") + T(*under);
+                QTest::mouseRelease(&shown.window, Qt::LeftButton, Qt::NoModifier, point);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // Every rotation with flips is the image of turn 0 or 1 given a half turn (2), then flipped
+    // (4 and 8); turn 1 is turn 0 given a quarter turn, in either direction.
+    void turnsAgreeOverTheWholeImage() {
+        Framed framed{QSize()};
+        Bitmap plain[2];
+        QStringList wrong;
+        for (uint32_t turn = 0; turn < 16; ++turn) {
+            const QString opened = framed.Turn(test::Path(photos_, "P1.ORF"), turn);
+            QVERIFY2(opened.startsWith(QLatin1String("1 ")), qPrintable(opened));
+            const Bitmap& rendering = framed.f.frame.FullRendering();
+            if (turn < 2) QVERIFY(rendering.rotate(0, plain[turn]));  // a copy
+            Bitmap expected;
+            QVERIFY(plain[turn & 1].rotate(static_cast<int>(turn & 2), expected));
+            if ((turn & 12) != 0) QVERIFY(expected.flip((turn & 4) != 0, (turn & 8) != 0));
+            if (!SamePixels(rendering, expected)) wrong << QStringLiteral("turn %1 differs").arg(turn);
+        }
+        Bitmap left, right;
+        QVERIFY(plain[0].rotate(1, left) && plain[0].rotate(3, right));
+        if (!SamePixels(plain[1], left) && !SamePixels(plain[1], right)) wrong << QStringLiteral("turn 1 is no quarter turn");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
 private:
     // Holds the generated ORF files for the whole test case.
     QTemporaryDir photos_;
